The platform helper tests leave several documented results unchecked. Nothing checks that a variable set to an empty string differs from an unset one, that the home folder comes from HOME, that USERNAME comes before USER for the login name, or how a symbolic link is reported. The Wine folder tests always pass their own environment, so reading the process environment by default is untested, as are WINDIR and an APPDATA that competes with an existing folder. Please cover these cases, so that a wrong order of lookups fails a test, and leave the process environment as it was.

The helpers under test are mostly small decisions about precedence: which variable comes first, what happens when it is unset, and whether a path or its target is described. The headers state these decisions in their comments, so I can write each expectation from a documented promise. My aim is to make a wrong decision fail a test, without touching the helpers themselves.

The first gap is in the environment test. It calls `::unsetenv` on `PARLOVEX_TEST_VAR` and then expects `EnvironmentVariable` to have no value. The comment there says that the variable reads as absent, not as an empty string, but no expectation ever looks at an empty string. If `EnvironmentVariable` returned `nullopt` for every empty value, that check would still pass.

So before the variable is unset I give it the value `""` and expect `std::optional<std::string>("")`. The two inputs then have two different results: set to empty gives an engaged optional holding an empty string, and unset gives `nullopt`. I also expect `EnvironmentValue` to return `""` after the unset, because that function is the one that deliberately merges the two states. I compare whole optionals with `EXPECT_EQ` instead of asserting `has_value` and dereferencing, since a fatal assertion at that point would return before `::unsetenv` runs.

`HomeFolder` and `LoginName` read the process environment directly and take no lookup function. Testing them means changing HOME, USER and USERNAME for real, and those variables usually exist in the shell that runs the tests. Setting and then unsetting them, as is fine for a private test variable, would lose the caller's values for the tests that run later in the same process. The former state has to come back.

For that I want a small scope object, `ScopedVariable`. Its constructor remembers the old value in an optional and then sets the new one, or unsets the variable when it is given `nullptr`. Its destructor puts the old state back. The optional matters for the same reason as in the empty-string case: a variable that was empty must become empty again, and one that was unset must be unset again. Copying is deleted, because with two objects restoring the same variable the first one destroyed would put the old state back while the other is still in scope.

Restoring by hand at the end of each test is the alternative, and it would be shorter for a single variable. With three variables and two phases it becomes easy to forget one, and any early return from a test skips the cleanup. A destructor covers both problems. I keep the class local to this test program, since I have no sign that another test needs it yet.

The login name test sets USER to `second` for its whole length. Inside a block USERNAME is `first`, and `LoginName` must return `first`; after the block USERNAME is unset, and the result must be `second`. Using two different names is essential, because with equal values a swapped order would pass. For the home folder, HOME is `/home/u` and the result must be exactly that. I leave the fallback to the password database out, since its answer depends on the account and a container may run under a user id that has no entry.

Symbolic links need a test of their own. `FileStatus` promises that `Kind`, `Size` and the permissions follow the link, while `SymbolicLink` describes the path itself. I create a file holding `abc` and a link to it in a temporary folder. For the link I expect `SymbolicLink` to be true, `Kind` to be `fkFile` and `Size` to be 3. The link's own size would be the length of the path it stores, which is certainly longer than three bytes, so describing the link instead of its target fails at once.

The same test compares the link's `Mode` with the mode of the file. That avoids fixing a number that depends on the umask, and on Linux a link's own permission bits are normally 0777, so the comparison still tells the two apart. The plain file must report `SymbolicLink` as false, otherwise a constant true would pass. Finally I remove the file and expect `FileExists` to be false for the dangling link. I do not pin down `SymbolicLink` for a dangling link, because the header comment leaves room for doubt about which fields are filled once the query fails.

On the Wine side, the lookups take a `TEnvironmentLookup`, and an empty one means the process environment. The present test hands over its own functions, so that default goes unchecked. With `ScopedVariable` available I can call `WinePrefix()` without an argument. With WINEPREFIX set to `/w` it must give `/w/`, and with WINEPREFIX unset and HOME set to `/home/u` it must give `/home/u/.wine/`. I also check `WindowsFolder()` in the first case, with WINDIR unset so that a value from the machine running the tests cannot disturb it.

WINDIR is the other missing branch. The present expectation for `WindowsSystemFolder(set)` is `/w/drive_c/windows/system32/`, which is the path built from the prefix. I keep it as it stands and wrap `set` in a second lambda that answers `/win` for WINDIR and passes every other name on. `WindowsFolder` must then return `/win/` and `WindowsSystemFolder` must return `/win/system32/`. Since the prefix is still `/w` in that environment, this proves precedence and not just that the variable is read. Adding WINDIR to `set` itself would have destroyed the existing check.

`ShellAppDataFolder` gets the same treatment. The last expectation finds the Roaming folder of user `u` below the temporary prefix. A lookup that preferred an existing folder over APPDATA would go unnoticed there, because APPDATA has no value in that environment. I wrap `prefix` so that APPDATA is `/ad`, and expect `/ad/` even though the folder exists. These wrappers capture the earlier lambdas by reference, which is safe because both live until the end of the test body.

What remains is upkeep. The class needs `<optional>` and `<string>`, so I include both directly. The opening comment says that each folder test supplies its own variables, which stops being true once one of them relies on the process environment, so I reword it and mention the home folder and login name. Each expectation that exists today stays, and the new ones rest on what the headers state, so I expect them to hold with the helpers as they are; running the test program still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform helpers: errno messages, the running executable's path, environment
- * lookup and listing, the tick counter, file status queries and the Wine folder lookups. The
- * folder lookups take the environment as a function, so each test supplies its own variables;
- * other tests set up files in a temporary folder and undo the environment and mode changes they
- * make.
+ * lookup and listing, the home folder and login name, the tick counter, file status queries and
+ * the Wine folder lookups. The folder lookups take the environment as a function, so a test can
+ * supply its own variables; without one they read the process environment. Other tests set up
+ * files in a temporary folder, and every test undoes the environment and mode changes it makes.
  */
 #include "framework/platform/uSystem.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "framework/platform/uFileSystem.h"
 #include "framework/platform/uWineFolders.h"
@@ -22,6 +24,30 @@
 
 namespace parlovex {
 namespace {
+
+// Gives a variable of the process environment a value, or unsets it for nullptr, and restores the
+// former state at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(FOld ? FOld->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr)
+      ::setenv(FName, value, 1);
+    else
+      ::unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;  // nullopt when the variable was not set
+};
 
 TEST(System, ErrnoText) {
   EXPECT_EQ(ErrnoText(ENOENT), "No such file or directory");
@@ -48,14 +74,31 @@
   for (const auto& [name, value] : EnvironmentStrings())
     if (name == "PARLOVEX_TEST_VAR") found = value == "a=b";  // split at the first "="
   EXPECT_TRUE(found);
+  // A variable set to an empty string is still set.
+  ::setenv("PARLOVEX_TEST_VAR", "", 1);
+  EXPECT_EQ(EnvironmentVariable("PARLOVEX_TEST_VAR"), std::optional<std::string>(""));
   ::unsetenv("PARLOVEX_TEST_VAR");
   // After unsetenv the variable reads as absent, not as an empty string.
   EXPECT_FALSE(EnvironmentVariable("PARLOVEX_TEST_VAR").has_value());
+  EXPECT_EQ(EnvironmentValue("PARLOVEX_TEST_VAR"), "");
 }
 
 TEST(System, TickCountIsMonotonic) {
   const auto first = TickCount();
   EXPECT_LE(first, TickCount());
+}
+
+TEST(System, HomeFolderAndLoginName) {
+  const ScopedVariable home("HOME", "/home/u");
+  EXPECT_EQ(HomeFolder(), "/home/u");
+  // USERNAME comes before USER, which counts only while USERNAME is unset.
+  const ScopedVariable user("USER", "second");
+  {
+    const ScopedVariable username("USERNAME", "first");
+    EXPECT_EQ(LoginName(), "first");
+  }
+  const ScopedVariable username("USERNAME", nullptr);
+  EXPECT_EQ(LoginName(), "second");
 }
 
 TEST(FileSystem, StatusAttributesAndTimes) {
@@ -92,6 +135,36 @@
   EXPECT_FALSE(IsHiddenName("x."));
 }
 
+TEST(FileSystem, SymbolicLinkDescribesItsTarget) {
+  test::TempDir dir;
+  const std::string file = dir.write("a.txt", "abc");
+  const std::string alias = dir.dir() + "alias";
+  std::filesystem::create_symlink(file, alias);
+  // Only SymbolicLink tells about the link itself; its own size would be the length of the path
+  // it holds, not 3.
+  const TFileStatus status = FileStatus(alias);
+  EXPECT_TRUE(status.SymbolicLink);
+  EXPECT_EQ(status.Kind, fkFile);
+  EXPECT_EQ(status.Size, 3u);
+  EXPECT_EQ(status.Mode, FileStatus(file).Mode);
+  EXPECT_FALSE(FileStatus(file).SymbolicLink);
+  // Without its target the link does not count as a file.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(FileExists(alias));
+}
+
+TEST(WineFolders, ProcessEnvironmentByDefault) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable windows("WINDIR", nullptr);
+  {
+    const ScopedVariable prefix("WINEPREFIX", "/w");
+    EXPECT_EQ(WinePrefix(), "/w/");
+    EXPECT_EQ(WindowsFolder(), "/w/drive_c/windows/");
+  }
+  const ScopedVariable prefix("WINEPREFIX", nullptr);
+  EXPECT_EQ(WinePrefix(), "/home/u/.wine/");
+}
+
 TEST(WineFolders, FromEnvironmentOrPrefix) {
   // This environment knows only HOME and USER, so every folder is derived from HOME plus .wine/.
   const auto env = [](const std::string& name) -> std::string {
@@ -115,6 +188,12 @@
   EXPECT_EQ(ProgramFilesFolder(set), "/pf/");
   EXPECT_EQ(ShellAppDataFolder(set), "/ad/");
   EXPECT_EQ(WindowsSystemFolder(set), "/w/drive_c/windows/system32/");
+  // WINDIR comes before the prefix, for the system folder too.
+  const auto windows = [&set](const std::string& name) -> std::string {
+    return name == "WINDIR" ? "/win" : set(name);
+  };
+  EXPECT_EQ(WindowsFolder(windows), "/win/");
+  EXPECT_EQ(WindowsSystemFolder(windows), "/win/system32/");
 
   // Here the roaming AppData folder exists under the prefix, found through USERNAME and returned
   // with a trailing slash.
@@ -126,6 +205,11 @@
     return {};
   };
   EXPECT_EQ(ShellAppDataFolder(prefix), dir.dir() + "drive_c/users/u/AppData/Roaming/");
+  // APPDATA comes first even though that folder exists.
+  const auto both = [&prefix](const std::string& name) -> std::string {
+    return name == "APPDATA" ? "/ad" : prefix(name);
+  };
+  EXPECT_EQ(ShellAppDataFolder(both), "/ad/");
 }
 
 }  // namespace
